In the intelDecoding test, a data row whose spliced text is not well-formed JSON is still counted as correctly refused when the row expects refusal. Such a row should fail the test and show the offending text, so that a typo cannot pose as decoder coverage.

The helper parse calls QJsonDocument::fromJson and takes object() from whatever comes back. For malformed text that is an empty QJsonObject, and intelDecoding passes it straight to IntelEntry::fromJson. The decoder then refuses it because the required keys are missing, not because of the value the row is about. A row with ok set to false is satisfied by that: has_value() is false as expected, and a missing required key also fills error, so the check on error passes as well. The comment above parse warns about this, but nothing in the code enforces it.

Take a row with extra `,"keywords":"a"`, which yields a complete object with keywords of the wrong type. If its leading comma is forgotten, the text contains `"date":10"keywords":"a"}`, which is not JSON. Today parse returns an empty object and the row passes without the decoder ever looking at keywords. With the new behaviour, parse returns std::nullopt and the row fails before decoding, with the whole text as the failure message. The correctly written row still reaches the decoder with the same object as before.

I make parse return std::optional<QJsonObject> and let the test verify it, because QVERIFY2 returns from the enclosing function without a value and so cannot sit inside a helper that returns an object. json::parseObject offers a similar result, but I prefer to keep judging the test input with Qt's own parser, so that the check on the rows does not depend on the program's JSON code. Checking that error names the faulty key would be another way, but the exact wording for a fault nested inside entities would still have to be checked.

Testing isObject() covers malformed text and also valid JSON whose top level is something else, since a failed parse leaves a null document. The check has to come before fromJson, because the optional is dereferenced there. It applies to rows that expect success too, where it gives a clearer message than a mismatch on has_value(). The comment on parse has to change, since it describes the empty object.

@@ -29,11 +29,15 @@
 // be written as offsets from it.
 const QDateTime fixedNow(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
 
-// Malformed text gives an empty object, which lacks the required keys. A row meant to fail must
-// therefore stay well-formed JSON, or it would be refused for the wrong reason.
-QJsonObject parse(const QByteArray &text)
+// Gives no value when the text is not a well-formed JSON object. An empty object in its place
+// would lack the required keys, and a row meant to fail would then be refused for the wrong
+// reason.
+std::optional<QJsonObject> parse(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // The three times lie a day, 60 seconds and 30 seconds before now. Being different from each other
@@ -110,7 +114,11 @@
         const QByteArray json =
             R"({"id":"0B6F1C1E-6D1A-4E8B-9C0E-7D2C5A1B3F40","summary":"s","body":"b","date":10)" + extra + "}";
         QString error;
-        const auto e = IntelEntry::fromJson(parse(json), &error);
+        // A slip in the row's text must fail here, whatever the row expects, and not count as a
+        // refusal by the decoder.
+        const auto object = parse(json);
+        QVERIFY2(object.has_value(), json.constData());
+        const auto e = IntelEntry::fromJson(*object, &error);
         QCOMPARE(e.has_value(), ok);
         if (!ok) {
             QVERIFY(!error.isEmpty());
